When the manager throws while the Streaming box asks it something directly on the GUI thread, the exception escapes into Qt's signal delivery and can take the whole panel down. This can happen when `showDialog()` asks for a proposed name and when a confirmed name is checked for repetition. The panel should survive both and log a warning that says which step failed and why. If no name can be proposed, the dialog should stay closed. If the name check fails, the name should not be accepted, so the operator keeps the typed input and can try again.

The box talks to its manager in two ways. State-changing requests go through `ManagerAccess::send()`, which runs them on the runtime thread. If the manager throws there, the exception is caught, a warning is written and a default result comes back. The header states the rule plainly: a manager that throws must not take the panel down. Read-only questions, however, are asked directly on the GUI thread, and nothing in these places applies that rule to them.

There are two such questions. `showDialog()` calls `mgr->generateStreamingName()` between locking the manager and filling the name field, with no `try` around it. `slotCheckNameRepeated()` returns whatever `NameNotice::isTaken()` answers, and that function asks the manager's `isNameRepeated()` on the GUI thread. Its declaration says what happens without a manager but nothing about one that throws, so I assume the exception passes through. That still has to be checked, but a guard here is harmless if `isTaken()` already has its own.

Escaping is worse here than in ordinary code. The add button calls `showDialog()`, and the dialog gets its name answer through a direct signal connection, so in both cases an exception would have to unwind through Qt's signal delivery. Qt does not support that, and the likely end is termination of the host. The interface does not declare either function `noexcept`, so a host implementation may well throw, for example when its own lookup fails.

I considered sending both questions through `ManagerAccess::call()`, which already has the catch clauses. That would move them to the runtime thread, make the GUI thread wait, and put them behind the runtime's gate. A null runtime, which is possible before `setZQRuntime()`, would then give a default answer where today the manager is really asked. The manager documents both questions as safe on the GUI thread, so I keep them there and add only the missing protection, in one small file-local helper, `askManager()`. It takes the call site, a tag, a fallback and the question.

The warning has the same form that `call()` uses: the tag, a colon and the exception's text, or "unknown exception" when the thrown object is not a `std::exception`. I decode the text as UTF-8, because the manager's strings are UTF-8 and its message may quote a source name. The call site is captured in the calling function, outside the lambda. The log context therefore still names `showDialog()` or the slot, also for the existing warning about a manager that has gone.

The two fallbacks deserve separate thought. When no name can be proposed, the dialog could open with an empty field, but that invites an unnamed stream, and leaving the field alone would show the previous stream's name. An expired manager already leaves the dialog closed and its name untouched, so I treat a failed proposal the same way. The helper returns an empty `std::optional<QString>` for that, which keeps a failure distinct from a manager that really answers with an empty string.

For the name check, `false` would mean that the name is free, so the dialog would go on and confirm a name nobody managed to check. `true` keeps the dialog open, and the name and address remain for another attempt or a cancel. I do not show the "name already exists" notice in this case, because that would be a false statement. The operator gets no explanation on screen, only the log does, and I accept that limit here.

Suppose `generateStreamingName()` throws `std::runtime_error("name table locked")`. Today the exception leaves `showDialog()` before `setMediaName()` runs. With the guard, the log reads "showDialog: name table locked", the function returns, and the name field is not touched. If `isNameRepeated()` throws an `int` and `isTaken()` lets it through, it leaves the slot today. With the guard, the log reads "slotCheckNameRepeated: unknown exception" and the dialog receives `true`.

Lifetime needs care in the name check. The notice that `isTaken()` shows runs a modal loop, and the box may be destroyed during it. The lambda uses `this` only to make the call, and the helper afterwards touches nothing but the site, the tag and the fallback, all of which live on the stack or are static. In `showDialog()` the manager reference stays inside its inner scope, so it is still released before the modal loop starts.

Tests should use a manager that throws from each function, once with a `std::exception` and once with something else. They should pin the warning text, that the dialog stays hidden with its old name after a failed proposal, and that a failed check leaves the dialog open and sends no `addInputSources()`. A manager that has gone should still produce its single warning and the answer `false` from the name check.

@@ -11,7 +11,10 @@
 #include <vexainputsourcewidget/streamingdialog.h>
 
 #include <QObject>
+#include <QString>
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace vexa::inputsource {
@@ -40,6 +43,8 @@
 public Q_SLOTS:
     void slotAddStreaming(const QString& name, const QString& url) const;
     void slotTranslateLanguage();
+    // True when the name is used, and also when the manager failed to tell: the dialog stays
+    // open in both cases.
     bool slotCheckNameRepeated(const QString& name) const;
 };
 
@@ -52,6 +57,29 @@
     access.setRuntime(runtime);
     return access;
 }
+
+namespace {
+
+// Runs `question`, which asks the manager directly on the GUI thread, and returns its answer. A
+// manager that throws there must not take the panel down, just as on the runtime thread
+// (ManagerAccess::call): the log says why, with `tag` and `site`, and `fallback` comes back.
+template <typename Answer, typename Question>
+Answer askManager(const vexa::diagnostics::CallSite& site, const char* tag, Answer fallback,
+                  const Question& question)
+{
+    try {
+        return question();
+    } catch (const std::exception& error) {
+        vexa::diagnostics::warn(site, QStringLiteral("%1: %2").arg(
+                                          QString::fromUtf8(tag), QString::fromUtf8(error.what())));
+    } catch (...) {
+        vexa::diagnostics::warn(
+            site, QStringLiteral("%1: unknown exception").arg(QString::fromUtf8(tag)));
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Adds exactly one network-stream source; the lambda owns its own copy of the source list.
 void StreamingBox::Impl::slotAddStreaming(const QString& name, const QString& url) const
@@ -73,8 +101,13 @@
 
 bool StreamingBox::Impl::slotCheckNameRepeated(const QString& name) const
 {
-    // The const_cast gives isTaken() the non-const Impl it takes.
-    return NameNotice::isTaken(access(), VEXA_HERE, const_cast<Impl*>(this), name);
+    const vexa::diagnostics::CallSite site = VEXA_HERE;
+    // A failed check answers true, so that no stream is added under a name nobody checked. The
+    // Impl may be gone once isTaken() returns: nothing after it touches the Impl.
+    return askManager(site, "slotCheckNameRepeated", true, [this, &site, &name] {
+        // The const_cast gives isTaken() the non-const Impl it takes.
+        return NameNotice::isTaken(access(), site, const_cast<Impl*>(this), name);
+    });
 }
 
 StreamingBox::StreamingBox(QWidget* parent)
@@ -104,12 +137,22 @@
 {
     {
         // Scoped so that this reference to the manager is released before the modal loop starts.
-        const std::shared_ptr<IInputSourceMgr> mgr = d->access().lock(VEXA_HERE);
+        const vexa::diagnostics::CallSite site = VEXA_HERE;
+        const std::shared_ptr<IInputSourceMgr> mgr = d->access().lock(site);
         if (mgr == nullptr) {
             // An expired manager leaves the dialog closed and its name untouched.
             return;
         }
-        d->dialog->setMediaName(QString::fromStdString(mgr->generateStreamingName()));
+        const std::optional<QString> name =
+            askManager(site, "showDialog", std::optional<QString>(), [&mgr] {
+                return QString::fromStdString(mgr->generateStreamingName());
+            });
+        if (!name.has_value()) {
+            // So does a manager that failed to propose a name: the dialog would otherwise open
+            // with the name of the stream before.
+            return;
+        }
+        d->dialog->setMediaName(*name);
     }
     StreamingDialog* const dialog = d->dialog;
     // Adding happens through signalConfirmClicked while the dialog is open; how it closed does
